Upgrading a file's schema is not safe when two processes open the same file at once. The version is read before the write lock is taken and trusted from then on. The slower process can therefore repeat steps that the faster one has already run, or set the recorded version back. Each step should start from the version that the file holds at that moment, and a file that is already upgraded should be left alone. If a newer program has raised the version meanwhile, upgrading should refuse with the usual reason, and so should rebuilding a missing derived table.

The problem is in the order of work inside upgradeSchema. It calls schemaVersionOf once, keeps the answer in found, and then loops from found up to target. Each pass opens a Transaction, applies steps[version] and raises the version to version + 1. Transaction begins with BEGIN IMMEDIATE, so the write lock is held during the step, but the number that selected the step was read before any lock was taken. Nothing in the loop looks at the file's version again.

Within one process this does no harm, because the writer connection is locked for the caller. A second process has its own connection, and the ConnectionLock does not bind it. Starting the program twice on an old file is enough to get there: both processes read the same old version, and both then queue for the write lock.

Take a file at version 8 with target 10, opened by processes A and B. Both compute found as 8. Suppose A gets through both of its transactions first and leaves the file at 10. B then gets the lock with its loop variable still at 8, so it applies steps[8] to a file that already has that step's result. If that step fails on what it finds, B reports an upgrade failure on a healthy file. If it succeeds, setVersion writes 9 into a file that is at 10, and the last step runs a second time.

The branch for files that kept no version has the same weakness. When found >= target and the recorded version is 0, it opens a transaction and writes found, which again was computed before the lock. Another process could have raised the version in between, and the write would lower it. This needs a target no higher than the version found, so the ordinary opening, which passes no target, is unlikely to reach it. I still want the same rule in both branches.

The remedy is to read the version again after the transaction has begun and to choose the work from that reading. I put this into one function, advance, which makes a single move towards target: it runs the next step, or it records the version found when no step is due. upgradeSchema becomes a loop that looks at the file and calls advance until nothing is left. The order inside a step stays as it is: apply, then the test hook, then setVersion, then commit.

With the same example, B's first look may still say 8, so it enters advance and waits for the lock. Once it has the lock it reads 10, settledAt(10) is true, and it returns without committing, which rolls back an empty transaction. The loop looks once more, sees 10 and ends. If A has only finished its first step when B gets the lock, B reads 9 and applies steps[9], and A then finds the work done. Either way each step runs on the version it was written for.

I considered putting the whole upgrade into one transaction, which would also need only one reading under the lock. That would break the promise that a failing step leaves the file as the step before it left it, because a late failure would undo the earlier steps too. I also considered keeping the for loop and comparing the version with the loop variable inside it. That needs a rule for every kind of mismatch, whereas taking the version from the file on each move needs none.

The look before the lock remains on purpose. A file that is already current is by far the most common case, and opening it should not have to queue for the write lock. A stale answer from that look is harmless, because it only decides whether to call advance, and advance decides again. The price is one more reading of the version per step, which is small next to a step's own work.

To treat both branches alike I want the recorded version and the held version together, so a small FileVersion struct carries stored and held. They differ only in a file that kept no version, where stored is 0 and held is at least 1. settledAt says that held has reached target and is on record. A new file with target 0 has 0 in both fields and counts as settled, so nothing is written. A file with stored 0 and held 4 under target 3 is not settled, and advance records 4, as the present branch does.

The test for the ledger tables moves from schemaVersionOf into unversionedFileVersion, which now answers 0 when they are missing. That keeps the whole question of what an unversioned file holds in one function, and readFileVersion only has to choose between the recorded number and that answer. schemaVersionOf returns held, so its callers get the same numbers and the same Error for a version this program cannot use.

Reading under the lock also covers a newer program that upgrades the file between the look and the lock. checkedStoredVersion throws the text of unknownVersionReason, the Transaction is destroyed without a commit, and the file stays as the newer program left it. rebuildIncompleteDerivedTables has a similar gap: it finds a layout missing, opens a transaction and calls ensureIn, although the layout may be missing because a newer program has just replaced it. Calling checkedStoredVersion after the transaction begins stops an old layout from being built into a newer file. ensureIn itself checks presence again before it builds, so a table that another process has rebuilt meanwhile needs no extra care there.

Whether the second process waits for the lock or fails at once depends on the busy timeout of its connection. That is probably set where the connection is opened, and it still has to be checked. This change does not alter it. If BEGIN IMMEDIATE fails, the error reaches the caller as it does today.

A test can fix the behaviour with two connections to one file at version 9. While the first connection is inside its step, the StepHookForTests callback starts a thread that calls upgradeSchema on the second connection, and holds the step open until that thread has probably had time to look. Afterwards the version should be 10 and the hook should have run once, where the present loop would apply the step again. Further cases should pin the unversioned file that is recorded without a step, and a derived table missing from a file whose version is above kSchemaVersion: the rebuild must throw and leave the file unchanged.

@@ -43,6 +43,16 @@
   return shapes;
 }
 
+// The version a file records and the one it holds: the same, except in a file of the programs that
+// kept no version, which records 0 and holds at least 1.
+struct FileVersion {
+  int stored = 0;
+  int held = 0;
+
+  // Nothing is left to do for target: no step is due and the version held is on record.
+  bool settledAt(int target) const { return held >= target && held == stored; }
+};
+
 bool hasLedgerTables(ConnectionLock& conn) {
   for (const auto& name : unversionedShapes().ledgerTables) {
     Statement find(conn, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
@@ -52,9 +62,12 @@
   return true;
 }
 
-// A file of the programs that kept no version: they made the objects of one version after
-// another at every start, so the newest version whose objects are all there is the file's.
+// The version held by a file that records none. Without the ledger tables it is new, or was cut
+// short at its first start: 0. Otherwise it is of the programs that kept no version: they made the
+// objects of one version after another at every start, so the newest version whose objects are all
+// there is the file's.
 int unversionedFileVersion(ConnectionLock& conn) {
+  if (!hasLedgerTables(conn)) return 0;
   const auto& beyond = unversionedShapes().beyondVersion1;
   for (int version = kNewestUnversionedSchema; version >= 2; --version) {
     if (holdsAll(conn, beyond[version - 2])) return version;
@@ -62,9 +75,39 @@
   return 1;
 }
 
+// The version the file records; throws when this program cannot use a file of that version.
+int checkedStoredVersion(ConnectionLock& conn) {
+  const int stored = storedSchemaVersion(conn);
+  if (std::string reason = unknownVersionReason(stored); !reason.empty()) throw Error(std::move(reason));
+  return stored;
+}
+
+FileVersion readFileVersion(ConnectionLock& conn) {
+  const int stored = checkedStoredVersion(conn);
+  return {stored, stored > 0 ? stored : unversionedFileVersion(conn)};
+}
+
+// Only inside the transaction that read the version this one follows from.
 void setVersion(ConnectionLock& conn, int version) {
   // A pragma takes no bound value; the number is the program's own.
   execute(conn, ("PRAGMA user_version = " + std::to_string(version)).c_str());
+}
+
+// One move towards target, in one transaction: the next step with the raise of the version or,
+// where no step is due, the record of the version found. The version is read under the write lock,
+// because another process may have upgraded the file since the caller looked.
+void advance(ConnectionLock& conn, int target) {
+  Transaction transaction(conn);
+  const FileVersion now = readFileVersion(conn);
+  if (now.settledAt(target)) return;
+  if (now.held >= target) {
+    setVersion(conn, now.held);
+  } else {
+    schemaSteps()[now.held].apply(conn);
+    if (gStepHook) gStepHook(now.held + 1);
+    setVersion(conn, now.held + 1);
+  }
+  transaction.commit();
 }
 
 }  // namespace
@@ -82,37 +125,21 @@
 }
 
 int schemaVersionOf(ConnectionLock& conn) {
-  const int stored = storedSchemaVersion(conn);
-  if (std::string reason = unknownVersionReason(stored); !reason.empty()) throw Error(std::move(reason));
-  if (stored > 0 || !hasLedgerTables(conn)) return stored;
-  return unversionedFileVersion(conn);
+  return readFileVersion(conn).held;
 }
 
 void upgradeSchema(ConnectionLock& conn, int target) {
   if (target < 0 || target > kSchemaVersion) throw std::invalid_argument("no schema version " + std::to_string(target));
-  const int found = schemaVersionOf(conn);
-  const auto steps = schemaSteps();
-  if (found >= target) {
-    if (found > 0 && storedSchemaVersion(conn) == 0) {
-      Transaction transaction(conn);
-      setVersion(conn, found);
-      transaction.commit();
-    }
-    return;
-  }
-  for (int version = found; version < target; ++version) {
-    Transaction transaction(conn);
-    steps[version].apply(conn);
-    if (gStepHook) gStepHook(version + 1);
-    setVersion(conn, version + 1);
-    transaction.commit();
-  }
+  // This look takes no write lock, so a file that needs nothing never waits for one.
+  while (!readFileVersion(conn).settledAt(target)) advance(conn, target);
 }
 
 void rebuildIncompleteDerivedTables(ConnectionLock& conn) {
   for (const DerivedTable* table : currentDerivedTables()) {
     if (table->presentIn(conn)) continue;
     Transaction transaction(conn);
+    // The layout may be missing because a newer program has just replaced it: its file is refused.
+    checkedStoredVersion(conn);
     table->ensureIn(conn);
     transaction.commit();
   }
